A kind label too long for its mission tile is narrowed at the tile's edge, and its text is cut off at full font size. Such a label should shrink its text to fit, down to half size, so that more of a long teacher's name can be read.

When `missionTypeLabel` reaches the tile's width, `updateFrame` narrows its frame so that it ends 3 points before the edge, but nothing adapts the font. `Label` truncates at the tail by default, so the end of the text is lost. This matters most for papers that put `teacherName` in this label, because a name has no fixed length. The title just below is handled better: a subject at least as wide as the tile gets the tile's width and turns on `adjustsFontSizeToFitWidth`.

I use that same flag for the kind label and keep its frame calculation. Wrapping onto a second line would probably run into the paper's name, and a smaller font for every kind label would penalise the short ones that already fit. Shrinking needs a lower limit, because a label starting close to the edge could otherwise become unreadably small. I therefore set `minimumScaleFactor` to 0.5 once in the constructor, where it has no effect until the flag is on.

Take a label at x 60 on a 90 wide tile whose text measures 40. Its right edge is at 100, so both the present and the new code make it 27 wide. Today the text stays at full size in those 27 points and is cut. With shrinking it needs a factor of 0.675, which is above the limit, so the whole text should fit. A text measuring 60 would need 0.45, so it stops at half size and still loses its end, but shows more than before.

A very long title can push the kind label past the edge. At x 107 on the same tile the computed width is -20, so I turn shrinking on only when the width is positive, and the frame stays as it is today. Tiles are recycled, but the loop before measuring already resets the flag on every label; only its comment has to mention kind labels too. A test should pin the narrowed width, the flag being on for a long teacher's name, a `displayedFontSize` below the font's size, and the flag being off again after a short label on the same cell.

@@ -86,6 +86,9 @@
   }
   countLabel->textAlignment = TextAlignment::Right;
   missionTypeLabel->textColor = pointsLabel->textColor = kDoneColour;
+  // Applies only while updateFrame lets the kind label shrink: below half size the text would be too
+  // small to read, so the rest is cut off instead.
+  missionTypeLabel->minimumScaleFactor = 0.5;
   timeLabel->textColor = countLabel->textColor = Color::rgb255(173, 173, 168);
 }
 
@@ -178,8 +181,8 @@
   countLabel->font = applicationFont(0.14 * w);
   typeImageView->sizeToFit();
   for (auto& label : {subjectLabel, missionTypeLabel, pointsLabel, timeLabel, countLabel}) {
-    // Shrinking may still be on from an earlier long title, so it is reset before the label is
-    // measured.
+    // Shrinking may still be on from an earlier long title or kind label, so it is reset before the
+    // label is measured.
     label->adjustsFontSizeToFitWidth = false;
     label->sizeToFit();
   }
@@ -202,9 +205,14 @@
   place(*countLabel, w - countFrame.width() - 10, timeLabel->frame().y());
   Rect kind = missionTypeLabel->frame();
   // A kind label that reaches the tile's edge is narrowed to end 3 points before it: starting at x
-  // 60 on a 90 wide tile, it becomes 27 wide.
-  if (static_cast<float>(w) <= static_cast<float>(kind.maxX()))
-    missionTypeLabel->setFrame({kind.x(), kind.y(), w - kind.x() - 3, kind.height()});
+  // 60 on a 90 wide tile, it becomes 27 wide. Its font then shrinks to show more of a long text, such
+  // as a teacher's name.
+  if (static_cast<float>(w) <= static_cast<float>(kind.maxX())) {
+    const double room = w - kind.x() - 3;
+    missionTypeLabel->setFrame({kind.x(), kind.y(), room, kind.height()});
+    // A long title can push the kind label past the edge, which leaves no width to shrink into.
+    missionTypeLabel->adjustsFontSizeToFitWidth = room > 0;
+  }
   subjectLabel->textColor = subjectLabelColor;
   // A title at least as wide as the tile is held to the tile's width and shrinks its font instead.
   if (subject.width() >= w) {
